The test that replaces a running program sends SIGKILL to the started program's process id even when its own check has just found, and collected, that program's end. By then the id may belong to an unrelated process. The program is also left running for up to ten minutes if the replacement throws.

The test should signal only a program it has not yet waited for, and should end and collect it however the test is left. It should also confirm that the program ran until the test killed it, and show the wait status when it did not.

The test starts a copy of the sleep program with the argument 600, calls `replace_program` on its file, and then asks `waitpid` with `WNOHANG` whether the child still runs. After that it calls `::kill(pid, SIGKILL)` and a blocking `::waitpid` unconditionally. The `EXPECT_EQ` around the first `waitpid` is non-fatal, so the two later calls run whether or not that check passed.

That is wrong in exactly the case the check exists for. When `waitpid` with `WNOHANG` returns the child's id instead of 0, it has also reaped the child, and the kernel is free to hand the id to another process. Suppose the child has id 4242 and exits early with code 1. The first call returns 4242, the expectation fails, and `::kill(4242, SIGKILL)` then targets an id the test no longer owns. Usually that is a harmless `ESRCH`, but on a busy machine it could hit a process that has nothing to do with the test.

There is a second gap on the way out. Only the straight path through the test reaches the kill. If `replace_program` throws, for instance because an allocation fails, the framework would normally report the exception and move on, while the sleeping child stays alive until its 600 seconds are over. Nothing in the test ties the child's lifetime to the scope.

The smallest repair would be an `if` around the kill, but that covers only the first problem and leaves the exception path alone. I prefer a small scope-bound class, `ChildProcess`, local to this test code. It holds the id and the last wait status, its destructor calls `end()`, and it cannot be copied, so a copy can never believe it owns the same id.

The rule it keeps is simple: `pid_` is nonzero only while the child has not been collected. `running()` polls with `WNOHANG` and sets `pid_` to 0 as soon as the answer is anything but 0, which also covers an error return. `end()` asks `running()` first and signals only when that says yes. If the child happens to exit between the poll and the kill, the signal is still safe, because an exited child that has not been waited for keeps its id reserved. The blocking wait is repeated on `EINTR`, since giving up there would leave the child uncollected; that is why `<cerrno>` comes in.

Having the wait status also lets the test say more than it does now. Today the status is thrown away, since both `waitpid` calls pass `nullptr`, so a child that dies just after the poll goes unnoticed. Comparing the status returned by `end()` with a death by `SIGKILL` closes that window. For a healthy run the poll returns 0, `end()` kills the child, the status reports signal 9, and both expectations hold. For the child that exits early with code 1, `running()` is false, no signal is sent, and `end()` returns the stored status, 256 in the usual encoding, which the failure message prints.

Order matters in two spots. The object has to be constructed after the `ASSERT_EQ` on `posix_spawn`, because a failed spawn leaves no child to own and the assertion returns from the test before the object exists. I also keep the explicit `end()` right after the liveness check and before `ASSERT_TRUE(replaced)`, so the child is gone before the file checks, as it is today. The destructor then finds `pid_` at 0 and does nothing. Since `child` is declared after `dir`, on an early exit it is also destroyed first, so the child is ended before the temporary folder is cleaned up.

None of this touches what the test demands of `replace_program`: the program must still be running after the replacement, and the assertions on the result and the new content stay. The added expectation rests on what the test already claims, namely that a program asked to sleep for 600 seconds runs on from its old file. It should therefore pass wherever the present test passes reliably, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/platform.hpp"
 #include "support.hpp"
@@ -41,6 +43,38 @@
   }
 }
 
+// A program the test started. It is ended and waited for when the scope ends,
+// whichever way the test leaves it. Once its end has been collected, the system
+// may give its id to another process, so the id is dropped and never signalled.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether it still runs; the wait status of one that has ended is kept.
+  bool running() {
+    if (pid_ != 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ != 0;
+  }
+
+  // Kills it if it still runs, and returns its wait status.
+  int end() {
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;  // 0 once its end has been collected
+  int status_ = 0;
+};
+
 TEST(ProgramUpdate, TheRunningProgramIsReplacedByRenameAndRunsOn) {
   // Writing into a running program's file fails here (ETXTBSY); a rename over
   // it does not, and the program runs on from its old file.
@@ -52,11 +86,13 @@
   char* argv[] = {arg0, arg1, nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  ChildProcess child(pid);
 
   const auto replaced = replace_program(program, "#!/bin/sh\n");
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(child.running());
+  // Nothing but the test's own signal ended it.
+  const int status = child.end();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   ASSERT_TRUE(replaced) << replaced.error().text;
   EXPECT_EQ(test::read_file(program), "#!/bin/sh\n");
   struct stat st {};
